The reference coder rebuilds its symbol model without confirming that the tree is still sound, so a slip in the model code could pass unnoticed in the oracle. Every rebuild should verify the model before and after, and fail with a std::logic_error saying where it broke.

Today, before a rebuild, Update looks at the model only to decide whether freq[R] has reached MAX_FREQ. If it has, Update calls Reconst and goes straight on to prnt[c + T] and the increment of freq[c]. Nothing confirms that the weights are still in order or that son and prnt still agree. This code is an oracle for the optimised encoder, so that matters. Encode and Decode probably share this model code, in which case a mistake in it would distort both sides equally and a round trip would still succeed.

I want the check at the rebuild, once before Reconst and once after it. The first call judges what the preceding updates left behind, and the second judges the rebuild itself, so the message can say which of the two is at fault. Checking on every Update would be stricter, but it would walk all T nodes for each symbol. I prefer an exception to assert, because assert disappears when NDEBUG is defined. The failure is a fault in the program and not in the input, so std::logic_error fits, and it needs stdexcept, plus string for the node number.

For each node, the check requires that freq[i] is no greater than freq[i + 1] and that prnt of its son entry is i. When the son entry is below T, the second child must also point back to i, and the two child weights must add up to freq[i]. Suppose freq[5] is 3 and freq[6] is 2 when a rebuild is due, with nodes 0 to 4 sound. Now Reconst simply runs on that array; with the check, the call throws "lzhuf_reference: model broken at node 5 before a rebuild". An inner node of weight 7 over children of 3 and 4 passes, while a weight of 8 over the same children throws.

The check is const and only reads the arrays, so a sound model goes through the same steps as before. An input too short to bring freq[R] to MAX_FREQ never reaches it. A test should therefore use an input long enough for Result::rebuilds to be above zero, and pin down that Encode does not throw and that Decode returns the input.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lzhuf_reference {
 namespace {
@@ -205,9 +207,26 @@
     }
   }
 
+  // Throws unless the model is sound: weights never decrease along the array, an inner node weighs
+  // as much as its two children, and the parent links match the son entries.
+  void CheckModel(const char* when) const {
+    for (int i = 0; i < T; i++) {
+      const int k = son[i];
+      bool ok = freq[i] <= freq[i + 1] && prnt[k] == i;
+      if (k < T) ok = ok && prnt[k + 1] == i && freq[i] == freq[k] + freq[k + 1];
+      if (!ok)
+        throw std::logic_error("lzhuf_reference: model broken at node " + std::to_string(i) + " " +
+                               when);
+    }
+  }
+
   void Update(int c) {
     int i, j, k, l;
-    if (freq[R] == MAX_FREQ) Reconst();
+    if (freq[R] == MAX_FREQ) {
+      CheckModel("before a rebuild");
+      Reconst();
+      CheckModel("after a rebuild");
+    }
     c = prnt[c + T];
     do {
       k = ++freq[c];
